The delivery scenario never checks whether the player finishes a walk. When a walk to or from the unloading area runs out of time, the test carries on, and the trouble either passes unseen or shows up later as a wrong item count. The test also accepts a third piece that turns up before the player comes back.

Have each of the three walks fail on its own when it misses its time limit, saying how far the player still had to go. Also pin down what the player carries before the first visit, after it, and between the visits.

The three walks in the delivery scenario are bare loops of the form `while (!shop.SteerTo(areaAt) && shop.Now() < 60) shop.Step();`. Such a loop ends for one of two reasons: `SteerTo` returns true, or the clock reaches the limit. After the loop nothing tells the two apart. The truck's wait just above is different, because `ASSERT_TRUE(pm->canSpawn)` follows it directly. The walks have no such check, and that is the gap I want to close.

Suppose the player never moves on the first walk. Today the loop runs until the clock reads 60, `shop.Step(60)` runs another second of frames, and the failure reads as an item count of 0 where 2 was expected, with the text "the first run brings two of three". That points at the delivery logic, while the real fault is in the steering. With the new check the test stops at the walk itself and prints the clock, the limit of 60, the remaining distance and the distance at the start. Two equal distances mean that the player never got any closer.

The walk out to `aside` is worse, because it can fall short without any failure at all. If the player has left the volume by 90 seconds but has not reached `aside`, the next loop simply steers it back and the test can still pass. If it is still inside the volume at 90 seconds, there is no fresh entry, and the missing third piece is reported after the second visit, a whole stage too late.

I put the wait into one local function, `WalkTo`, which returns a `testing::AssertionResult`. A plain bool would do for the check, but the test would then have to collect the distances and times separately at each of the three call sites. With an assertion result, `ASSERT_TRUE` prints the function's explanation, and each call adds its own short text saying which walk it was. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because everything after a walk assumes that the player has arrived.

The function must not change the timing of the scenario. The present loop asks `SteerTo` first, then compares the clock, then steps. `WalkTo` keeps that order: it asks `SteerTo`, gives up if `shop.Now() >= limit`, and otherwise steps once. `SteerTo` also drags the finger on the joystick for the next frame, so calling it again after the loop just to learn the outcome would be an extra input. Taking its answer in the loop condition alone avoids that. An arrival seen exactly at the limit still counts as an arrival, because the clock is only consulted after `SteerTo` has said no.

The limits stay at 60, 90 and 120, and they stay points on the running clock. Turning them into durations would be tidier for a helper in isolation, but it would change how much time each stage gets, and the comment above the test describes a shared clock on purpose. I state in the comment on `WalkTo` that the limit is not a duration, since that is the easy mistake for the next caller.

The counts need sharpening as well. The test's own comment says that the third piece arrives after stepping out and back in, yet the present lines only look at the count after the first visit and after the second. If the third piece landed in the stack during the walk to `aside`, the count would read 2 and then 3, exactly as it does now. A check for 2 on reaching `aside` reads 3 in that case and fails, so the claim in the comment is really tested.

I also check that the stack is empty before the first walk. The later checks find exactly three ordered pieces and an empty `selectedProducts`, so an empty start follows from what already holds. After the first visit I read places 0 and 1, expect two different mice and remember their pointers. This is why the count check there becomes an `ASSERT_EQ`: `GoodsAt` indexes the stack directly, so a short stack must stop the test first.

At the end, places 0 and 1 must still hold those same two pointers. Together with the existing check that place 2 is a keyboard, this shows that the second visit adds one piece on top and replaces nothing below it. `CarryInventory` keeps its items bottom first, so the remembered places are stable as long as nothing is taken off in between.

Two comments need to follow. The one above the first test says that waits are loops whose outcome is decided by later checks, which is no longer true of the walks. The one above the delivery test should mention that a late walk fails at once. The one assumption I cannot derive strictly is that each walk currently gets within the default 0.3 of its target in time. It very probably does, since the goods only arrive once the player is in the volume, but a run should confirm it.

@@ -36,12 +36,32 @@
 
 namespace {
 
+// Steers the player to `target`, stepping the shop until it stands there. The limit is a point on
+// the shop's clock, not a duration. Once it is reached the walk is given up, and the failure gives
+// both distances, which tells a player that never set out from one that was only slow.
+testing::AssertionResult WalkTo(SmallShop& shop, const Vector3& target, float limit) {
+    const float startedAt = shop.Now();
+    const float startedAway = Vector3::Distance(shop.PlayerPosition(), target);
+    // SteerTo also moves the finger, so it is asked once per frame and in this place only.
+    while (!shop.SteerTo(target)) {
+        if (shop.Now() >= limit) {
+            return testing::AssertionFailure()
+                   << "at " << shop.Now() << " s, limit " << limit << " s, the player is still "
+                   << Vector3::Distance(shop.PlayerPosition(), target) << " away; it set out at " << startedAt
+                   << " s from " << startedAway << " away";
+        }
+        shop.Step();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs two long scenes in a whole small shop, each wiring its own objects into shop.scene before
 // it steps time and checks the outcome. In the first, a manager puts trash at three points and a
 // robot clears it while the player stands still. In the second, button clicks place an order,
 // closing the panel sends the truck, and the player fetches the goods on foot. The pointers filled
 // inside Load are the handles that the rest of each test works with. Waits are loops that step
-// until a condition holds or a limit is passed, and the checks after them decide.
+// until a condition holds or a limit is passed, and the checks after them decide. The player's
+// walks are the exception: WalkTo does the waiting and itself reports whether the player arrived.
 TEST(CleaningInTheShop, TheRobotCleansEveryPieceWithoutThePlayer) {
     SmallShop shop;
     const Vector3 playerAt = shop.PlayerPosition();
@@ -152,7 +172,8 @@
 // Follows one order from click to stack. The player comes twice: the first visit ends with two
 // pieces, and the third arrives after stepping out and back in. The limits on shop.Now() are
 // points on one running clock, 30, 60, 90, 120 and 150 seconds, so a slow stage eats into the time
-// of the next.
+// of the next. A walk that misses its limit ends the test there and then, so that it is not taken
+// for a fault of the delivery.
 TEST(DeliveriesInTheShop, AnOrderOfThreeReachesThePlayersStackAfterTheTruckComes) {
     SmallShopOptions options;
     options.startMoney = 1000;
@@ -229,23 +250,37 @@
     while (!pm->canSpawn && shop.Now() < 30) shop.Step();
     ASSERT_TRUE(pm->canSpawn) << "the truck came near";
     EXPECT_GE(truck->currentWaypointIndex, 10);
-    while (!shop.SteerTo(areaAt) && shop.Now() < 60) shop.Step();
+    Inventory* stack = shop.player->Inventory();
+    EXPECT_EQ(stack->ItemsCount(), 0) << "empty-handed until the first visit";
+    ASSERT_TRUE(WalkTo(shop, areaAt, 60)) << "the first walk to the unloading area";
     shop.Step(60);
-    EXPECT_EQ(shop.player->Inventory()->ItemsCount(), 2) << "the first run brings two of three";
+    // Stops here on a wrong count, because both pieces are read by their place in the stack. They
+    // are remembered to be compared with the stack after the second visit.
+    ASSERT_EQ(stack->ItemsCount(), 2) << "the first run brings two of three";
+    Goods* const bottom = stack->GoodsAt(0);
+    Goods* const second = stack->GoodsAt(1);
+    EXPECT_NE(bottom, second) << "two pieces, not one counted twice";
+    EXPECT_EQ(bottom->ItemType, ItemType::Mouse);
+    EXPECT_EQ(second->ItemType, ItemType::Mouse);
     // This spot is at x 0, well clear of the volume, whose near edge is at x 1.7, so the walk back
     // is a fresh entry.
     const Vector3 aside = areaAt + Vector3{-2.5f, 0, 1.5f};
-    while (!shop.SteerTo(aside) && shop.Now() < 90) shop.Step();
-    while (!shop.SteerTo(areaAt) && shop.Now() < 120) shop.Step();
+    ASSERT_TRUE(WalkTo(shop, aside, 90)) << "the walk out of the unloading area";
+    // The last piece waits for the next entry; leaving the volume must not bring it.
+    EXPECT_EQ(stack->ItemsCount(), 2) << "nothing arrives away from the area";
+    ASSERT_TRUE(WalkTo(shop, areaAt, 120)) << "the second walk to the unloading area";
     shop.Step(60);
 
-    Inventory* stack = shop.player->Inventory();
     // Stops here on a wrong count, because the lines below follow the pointers from GoodsAt for
     // places 0 to 2.
     ASSERT_EQ(stack->ItemsCount(), 3);
     EXPECT_EQ(stack->GoodsAt(0)->ItemType, ItemType::Mouse);
     EXPECT_EQ(stack->GoodsAt(1)->ItemType, ItemType::Mouse);
     EXPECT_EQ(stack->GoodsAt(2)->ItemType, ItemType::Keyboard);
+    // The lower two are the very pieces of the first visit, so the second one added the keyboard
+    // on top and replaced nothing.
+    EXPECT_EQ(stack->GoodsAt(0), bottom);
+    EXPECT_EQ(stack->GoodsAt(1), second);
     EXPECT_TRUE(pm->selectedProducts.empty());
     EXPECT_EQ(pm->productCount, 0);
     EXPECT_FALSE(pm->canSpawn);
